The two pitch tests for the cue files measure zero crossings without first asking whether the file loaded or holds any sound. For an unreadable or silent cue they take positions before the first sample, so the verdict says nothing about the cue, and a missing buzz could even count as a low one. They also leave out the last audible frame. Both tests should fail with the reason when a cue is unreadable, has no samples, or sounds for less than its accepted minimum, and otherwise measure the audible stretch including its last frame. Cover these refusals with a test.

Both pitch tests read a cue, call soundingSpan on its samples, and hand the resulting positions straight to crossingHz. Neither looks at WavFile::error, and neither asks whether the span is empty. An empty Span has first and last both at -1, so a cue that did not load still produces a window, only one that lies before the first sample. What happens next is up to crossingHz and not to the sound.

The buzz is the worst case, because its check has only an upper limit: wrongHz < 300. If crossingHz finds no crossings in an empty window and returns 0, which is probably what a defensive version does, an unreadable wrong.wav passes as a nicely low buzz. The click and the fanfare would more likely fail, but with a message about frequencies when the real fault is a missing file.

Checking the error text alone is not enough. WavFile carries samples only when the file is 16-bit mono PCM, so a well-formed stereo file can have an empty error and no samples. A silent file has samples and still gives an empty span. The guard therefore needs three steps: the error, then the presence of samples and a usable rate, then the length of the audible stretch.

Take a silent win.wav at 44100 Hz. Today tenth is 4410, so the opening window is from -1 to 4409 and the closing one is from -13231 to -1. Neither describes any sound, and the second lies wholly before the data. With the guard in place the test stops before either window is formed, and the failure says that there is only 0 ms of sound.

For the required length I want the minimums that the format test already applies: 15 ms for the key, 100 ms for the wrong cue and 500 ms for the win. They stand as literals in its data rows, so I give them names and use those in the rows as well as in the pitch tests. The values do not change, and a cue that meets its row's lower limit also passes the new guard, since both rest on toMs of the span length. Writing the numbers a second time would let them drift apart.

The fanfare has a further need. It compares the first 100 ms with the last 300 ms, and those stretches stay apart only if the sound lasts at least 400 ms. The 500 ms minimum ensures that, but only as long as nobody lowers it carelessly. A static_assert beside the windows records the dependency and costs nothing when the test runs.

The second fault is smaller but certain. Span::last is the last audible sample itself, which is why length() adds one, while crossingHz works over the half-open range [from, to). Passing last as the end drops that sample. For a sound from frame 1000 to frame 1440 the span length is 441 frames, yet the present call covers only 440. Passing 1441 covers them all. The effect on a measured pitch is at most about one crossing, so I expect the limits of 1500 Hz, 300 Hz and the factor 1.5 to hold as they are, and I leave them alone.

I put that conversion in a small helper that takes a Span, rather than adding one at each call. The fanfare's windows then become spans too, with inclusive ends: the opening runs from s.first to s.first + tenth - 1, and the closing from s.last - 3 * tenth + 1 to s.last. The opening covers the same frames as before, and the closing moves one frame later with its length unchanged. Changing crossingHz or Span instead would reach other code that probably relies on their present meaning.

The guard returns a string that is empty when all is well, which is the convention WavFile::error already follows. The caller keeps the string in a local variable and passes it to QVERIFY2, so the reason reaches the test output. The assertion has to stay in the test function, because a failing QVERIFY2 inside a helper returns only from that helper and the test would carry on measuring.

A test of the guard can build its WavFile in memory and needs no extra cue files. It should pin down refusal for an error text, for a parsed file without samples, for a second of silence, and for 10 ms of sound measured against the key's minimum. It should also show that the guard lets good input through: 20 ms of sound is enough for the key but still too short for the wrong cue. I fill those stretches with std::fill_n, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mojitan::testing;
@@ -11,6 +12,31 @@
 namespace {
 
 std::string cuePath(const char *name) { return std::string(MOJITAN_SOUND_DIR "/") + name; }
+
+// The least each cue must sound for.
+constexpr double kKeyMinMs = 15.0;
+constexpr double kWrongMinMs = 100.0;
+constexpr double kWinMinMs = 500.0;
+
+// Why the pitch of a cue cannot be judged; empty when it can. Without this a file that is
+// missing or silent would be measured all the same, before its first sample.
+std::string pitchFault(const WavFile &w, double minMs)
+{
+    if (!w.error.empty())
+        return w.error;
+    if (w.rate <= 0 || w.samples.empty())
+        return "no 16-bit mono samples";
+    const double ms = toMs(soundingSpan(w.samples).length(), w.rate);
+    if (ms < minMs)
+        return "only " + std::to_string(ms) + " ms of sound";
+    return {};
+}
+
+// The rough pitch of a stretch, its last sample included: crossingHz stops short of `to`.
+double pitchHz(const WavFile &w, const Span &s)
+{
+    return crossingHz(w.samples, s.first, s.last + 1, w.rate);
+}
 
 } // namespace
 
@@ -25,9 +51,9 @@
         QTest::addColumn<double>("maxMs");
         // Upper bounds: a click must be over before the next key, a fanfare must not hold
         // up the next game.
-        QTest::newRow("key") << "key.wav" << 15.0 << 80.0;
-        QTest::newRow("wrong") << "wrong.wav" << 100.0 << 400.0;
-        QTest::newRow("win") << "win.wav" << 500.0 << 1499.0;
+        QTest::newRow("key") << "key.wav" << kKeyMinMs << 80.0;
+        QTest::newRow("wrong") << "wrong.wav" << kWrongMinMs << 400.0;
+        QTest::newRow("win") << "win.wav" << kWinMinMs << 1499.0;
     }
 
     void everyCueIsPlainSixteenBitPcm()
@@ -66,13 +92,36 @@
         QVERIFY(std::abs(int(w.samples.back())) < kAudible);
     }
 
+    void aCueWithoutItsSoundHasNoPitch()
+    {
+        WavFile w;
+        w.error = "not a RIFF file";
+        QVERIFY(!pitchFault(w, kKeyMinMs).empty());
+        // Parsed, but into no samples.
+        w.error.clear();
+        w.rate = 44100;
+        QVERIFY(!pitchFault(w, kKeyMinMs).empty());
+        // A second of silence.
+        w.samples.assign(44100, std::int16_t(0));
+        QVERIFY(!pitchFault(w, kKeyMinMs).empty());
+        // 10 ms of sound is too short for any cue, 20 ms is enough for the click alone.
+        std::fill_n(w.samples.begin() + 1000, 441, std::int16_t(8000));
+        QVERIFY(!pitchFault(w, kKeyMinMs).empty());
+        std::fill_n(w.samples.begin() + 1000, 882, std::int16_t(8000));
+        QVERIFY(pitchFault(w, kKeyMinMs).empty());
+        QVERIFY(!pitchFault(w, kWrongMinMs).empty());
+    }
+
     void theClickIsHighAndTheBuzzIsLow()
     {
         const WavFile key = readWav(cuePath("key.wav"));
         const WavFile wrong = readWav(cuePath("wrong.wav"));
-        const Span k = soundingSpan(key.samples), w = soundingSpan(wrong.samples);
-        const double keyHz = crossingHz(key.samples, k.first, k.last, key.rate);
-        const double wrongHz = crossingHz(wrong.samples, w.first, w.last, wrong.rate);
+        const std::string keyFault = pitchFault(key, kKeyMinMs);
+        QVERIFY2(keyFault.empty(), keyFault.c_str());
+        const std::string wrongFault = pitchFault(wrong, kWrongMinMs);
+        QVERIFY2(wrongFault.empty(), wrongFault.c_str());
+        const double keyHz = pitchHz(key, soundingSpan(key.samples));
+        const double wrongHz = pitchHz(wrong, soundingSpan(wrong.samples));
         qInfo("key about %.0f Hz, wrong about %.0f Hz", keyHz, wrongHz);
         QVERIFY2(keyHz > 1500, qPrintable(QString::number(keyHz)));
         QVERIFY2(wrongHz < 300, qPrintable(QString::number(wrongHz)));
@@ -81,10 +130,13 @@
     void theFanfareRises()
     {
         const WavFile win = readWav(cuePath("win.wav"));
+        const std::string winFault = pitchFault(win, kWinMinMs);
+        QVERIFY2(winFault.empty(), winFault.c_str());
+        static_assert(kWinMinMs >= 400, "the opening 100 ms and the last 300 ms must not overlap");
         const Span s = soundingSpan(win.samples);
         const long tenth = win.rate / 10;
-        const double first = crossingHz(win.samples, s.first, s.first + tenth, win.rate);
-        const double last = crossingHz(win.samples, s.last - 3 * tenth, s.last, win.rate);
+        const double first = pitchHz(win, Span{s.first, s.first + tenth - 1});
+        const double last = pitchHz(win, Span{s.last - 3 * tenth + 1, s.last});
         qInfo("win opens about %.0f Hz, ends about %.0f Hz", first, last);
         QVERIFY2(last > 1.5 * first, qPrintable(QStringLiteral("%1 -> %2").arg(first).arg(last)));
     }
